When an upload's name is too long, the refusal shows its first 40 bytes as though they were the whole name, and may end in half of a UTF-8 character. It should show that the name is cut, cut between characters, and give the name's real length, so that people know how much to shorten it.

UploadPath refuses a name longer than kMaxNameBytes by passing name.substr(0, 40) to Refuse with the text "a file name over 255 bytes". Nothing marks those 40 bytes as a beginning, so the message reads as if a 40-byte name were over 255 bytes. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character. The limit is in bytes too, and someone whose name is in a non-Latin script sees far fewer characters than that, so the actual byte count is what helps them.

I want to keep the short form, because a name of several hundred bytes would bury the reason. Shown seems the wrong place for the cut: it takes any name a message shows, and only this refusal needs shortening. A small helper beside the constants can move the cut back while the byte just after it is a UTF-8 continuation byte, then append "...". A UTF-8 character has at most three continuation bytes, so the helper steps back at most three. That bound also keeps a name that is not valid UTF-8 from shrinking to nothing.

Take the letter "a" followed by 150 two-byte letters, 301 bytes in all. Today the message gets "a", 19 whole letters and the first byte of the twentieth. With the change, the byte at index 40 is a continuation byte, so the cut moves to 39, and the message gets "a", 19 letters and "...", then "a file name over 255 bytes (it has 301)". For 300 ASCII letters the cut stays at 40, and the message gains "..." and "(it has 300)".

The existing words stay together at the start of the reason, so a check that searches for them still matches; one that compares the whole message would have to be checked. The condition itself does not move: 255 bytes still pass it and 256 do not. Tests should pin down both example names, plus a name of continuation bytes only, which is cut at 37.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;  // a folder entry's most
+constexpr std::size_t kShownNameBytes = 40;  // the most a message shows of a name over that
+constexpr std::size_t kMaxContinuationBytes = 3;  // a UTF-8 character's most, after its first
+
+// The start of a name longer than kShownNameBytes, marked as cut. The cut falls between
+// characters, for half of a UTF-8 one would not be readable; in a name that is not UTF-8 it
+// steps back no further than a character could reach.
+std::string NameStart(std::string_view name) {
+  std::size_t end = kShownNameBytes;
+  while (end > kShownNameBytes - kMaxContinuationBytes &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(name.substr(0, end)) + "...";
+}
 
 // The name as a message shows it: a zero byte would end the message there.
 std::string Shown(std::string_view name) {
@@ -50,7 +64,10 @@
 std::string UploadPath(std::string_view name) {
   if (name.empty()) Refuse(name, "an upload needs a file name");
   if (name == "." || name == "..") Refuse(name, "is not a file's name");
-  if (name.size() > kMaxNameBytes) Refuse(name.substr(0, 40), "a file name over 255 bytes");
+  if (name.size() > kMaxNameBytes) {
+    Refuse(NameStart(name),
+           "a file name over 255 bytes (it has " + std::to_string(name.size()) + ")");
+  }
   if (name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
     Refuse(name, "a file name may hold no '/' and no zero byte");
   }
